When a digital channel without a name changes state, its line in the digital event list has an empty name column, or just "???" if that is the stored name. Nobody can tell which channel switched, and two such channels can give identical lines. These lines should identify the channel by its number (1 to 63). Lines for properly named channels must stay exactly as they are.

For every channel whose state differs from the previous record, `ListDigitalEvents` writes the time field, then `channel.name` padded to 45 characters, then the state text. The name goes in as it is stored. If the device description gives the channel no name, the column holds 45 blanks. If the name is the placeholder "???", the column holds those three characters and 42 blanks. The loop knows the channel number in `c`, but the number never reaches the line, so the reader cannot find out which input changed.

Suppose channels 17 and 18 both have empty names and switch on in the same record, with the same on text. At present both lines consist of the same time field, 45 blanks and the same state text, so they are identical. With the number in the column, the first line shows "#17" and the second "#18", each padded to 45 characters. If channel 17 is stored as "???", its column changes from "???" to "??? #17". A channel 17 named "Breaker closed" gives the same line before and after.

I put the choice of text into a small helper next to `PaddedTo`. It returns the number for an empty or all-blank name, the name plus the number for a name that starts with "???", and the plain name otherwise. Keeping the "???" prefix means the line still shows that the description has no proper name for the channel. I could prefix the number to every channel, but that would alter every line users already know, and it adds nothing where the name identifies the channel. Filling the names in the model itself would be worse, because other code that reads `channels` would then see invented names. That probably includes the channel-name list, which I leave alone. A "#" with digits also needs no translation, so the message catalogue does not need a new text.

The number is `c`, not the array index `c - 1`, so it matches the numbering used by `ChannelState`. The label is padded after it is built, so "#7" and "??? #63" both keep the state text in its present column. A name made only of blanks has to count as missing too, because on screen it looks the same as an empty one. A very long name that starts with "???" can still overrun the column, as any long name does now. The function's signature stays the same, and it is called for events from the device as well as for events from a file, so both listings gain the number. I still have to check that nothing picks the name back out of the finished lines, which is unlikely for display text.

A test should flip an unnamed channel, a blank-named one, a "???" one and a named one between two records and compare the complete lines. It should include channel 1 or channel 63 to catch an off-by-one in the number. The named case should pin the existing text exactly.

@@ -24,6 +24,17 @@
 std::string PaddedTo(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// What the name column of an event line shows for a channel (number counts from 1). A channel the
+// device description leaves unnamed is identified by its number, so that its lines can be told
+// apart: "#17" for an empty or blank name, "??? #17" for the placeholder "???". Any other name is
+// shown as it is.
+std::string EventChannelLabel(const TChannel_def& channel, int number) {
+  const std::string number_text = "#" + std::to_string(number);
+  if (channel.name.find_first_not_of(' ') == std::string::npos) return number_text;
+  if (channel.name.starts_with("???")) return channel.name + " " + number_text;
+  return channel.name;
 }
 
 using RecordView = std::span<const uint8_t, kDigitalRecordLength>;
@@ -139,10 +150,11 @@
       if (state == ChannelState(previous, c)) continue;
       // Indexed by c - 1 for c up to 63, so model.channels must hold at least 63 entries.
       const auto& channel = model.channels[static_cast<size_t>(c - 1)];
-      AddDigitalLine(table,
-                     time + PaddedTo(channel.name, 45) +
-                         StateText(model, state ? channel.on_code : channel.off_code),
-                     messages);
+      // The label is padded as a whole, so the state text starts in the same column whether the
+      // channel is shown by name or by number.
+      const std::string label = PaddedTo(EventChannelLabel(channel, c), 45);
+      const uint16_t state_code = state ? channel.on_code : channel.off_code;
+      AddDigitalLine(table, time + label + StateText(model, state_code), messages);
     }
   }
   // A one-blank line ends each listing.
